The Wayland end-to-end check sends SIGTERM only after the recording has been named and the main window is back. A session can just as well end while the naming dialog is still waiting for a title, and there the user's finished recording is at stake. Please cover that situation on the compositor too: the program must exit normally with code 0, and the recording must still be there, as the one recording, under the name it already had, and must decode with the recorded tone. The existing name-and-tag scenario must keep all its checks.

The present scenario stops the recording, waits for `kNamingDialog`, types "Wellen" with Return and waits for `kMainWindow` again. Only then does it send `SIGTERM`. By that time the recording has its final name and the dialog has closed, so the shutdown has nothing delicate left to do. A fault that appears only when the signal arrives with the naming dialog open would pass unnoticed here.

That moment is worth its own case because the program promises something specific for it. The comment on `frmMain::Terminate()` says that the program ends whatever window is open, that every event loop ends with exit code 0, and that a recording waiting in the naming dialog keeps the name it has. The main window is hidden behind the dialog then, so the shutdown starts from a different window state than the one after naming. I infer that `SIGTERM` leads to `Terminate()`, since the existing scenario already expects a normal exit with code 0 after that signal.

I don't want to send the signal earlier in the existing scenario, because its checks on the new file name and the ID3 title need the dialog to be accepted. A second scenario is therefore needed, and it shares the whole way from starting the program to the open dialog. Copying that stretch would leave two places to maintain, so I move it into `recordToNamingDialog()`. The signal and the three exit checks go into `endOnSigterm()`, so both scenarios demand the same clean end. A gtest fixture would also work, but a fixture member would construct the `RecorderProcess` before `SetUp()` runs. Today `AlsaTestDevice::ensureConfigured()` comes before that constructor, and since capture depends on `ALSA_CONFIG_PATH`, I prefer to keep this order explicit in each test body.

Assertions inside helper functions need some care. A failing `ASSERT_TRUE` returns only from the function it stands in, so the calling test would carry on with a program that never started. Both helpers are therefore called through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. `recordToNamingDialog()` also ends by requiring exactly one recording, because both tests then take `program.recordings().front()`, and calling `front()` on an empty list would be undefined. The existing scenario should satisfy this, as it finds exactly one recording after the rename too.

Take the existing path first. With "Wellen" and Return, the recorded path no longer exists, the single recording ends in "Wellen.mp3", and its title reads "Wellen". All of that stays as it is, and the `recorded` path is now read while the dialog is open, which is before the title is typed. For the new path, no title is typed and the signal comes straight after the dialog appears. The present lines never produce that state. The new test expects `NormalExit`, exit code 0, one recording, and the very path noted before the signal still existing.

A file that merely exists could still be damaged, so the new test also decodes it. The signal has 1000 Hz on the left channel, and the measurement covers 44100 frames starting at frame 4410, about one second of sound. A result between 985 and 1015 Hz passes, the same tolerance the named recording gets. The recording wait asks for 32000 bytes, or two seconds at 128 kbit/s, so the measured stretch lies inside the file.

I leave the ID3 tag out of the new expectations. The promise for this moment concerns the name, and whether a recording left in the dialog carries a tag is a separate question that this test shouldn't settle by accident. The new case pins down the exit, the number of recordings, the unchanged path and the audible content. Each test has its own `QTemporaryDir` and its own `RecorderProcess`, so neither sees the other's recordings.

@@ -26,12 +26,11 @@
 // CmdStop's centre in the main window: designed at (1980, 1920) twips, 3300 x 930.
 const QPoint kStop((1980 + 3300 / 2) / kPixel, (1920 + 930 / 2) / kPixel);
 
-TEST(WaylandEndToEndTest, RecordNameTheRecordingAndEndOnSigterm)
+/// Starts the program on the compositor, records two seconds (1000 Hz on the left) and stops:
+/// the naming dialog is then open for the one recording.
+void recordToNamingDialog(RecorderProcess& program)
 {
-    AlsaTestDevice::ensureConfigured();
     AlsaTestDevice::setSignal(TestSignal::stereoSine(120, 1000, 440, 0.5, 0.1));
-    QTemporaryDir dir;
-    RecorderProcess program(dir.path());
     program.useWayland();
     ASSERT_TRUE(program.start()) << program.diagnostics().toStdString();
     ASSERT_TRUE(program.waitForWindow(kMainWindow)) << program.diagnostics().toStdString();
@@ -42,14 +41,30 @@
     ASSERT_TRUE(TestFiles::waitUntil([&] { return QFileInfo(recorded).size() >= 32000 || !program.running(); }, 60000));
     program.click(kStop.x(), kStop.y());
     ASSERT_TRUE(program.waitForWindow(kNamingDialog)) << program.diagnostics().toStdString();
+    ASSERT_EQ(program.recordings().size(), 1);
+}
+
+/// Sends SIGTERM; the program must end by itself, with exit code 0.
+void endOnSigterm(RecorderProcess& program)
+{
+    program.signal(SIGTERM);
+    ASSERT_TRUE(program.waitForExit());
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0) << program.diagnostics().toStdString();
+}
+
+TEST(WaylandEndToEndTest, RecordNameTheRecordingAndEndOnSigterm)
+{
+    AlsaTestDevice::ensureConfigured();
+    QTemporaryDir dir;
+    RecorderProcess program(dir.path());
+    ASSERT_NO_FATAL_FAILURE(recordToNamingDialog(program));
+    const QString recorded = program.saveFolder() + program.recordings().front();
     // The title box has the focus, the recorded name selected: the title replaces it.
     program.type(QStringLiteral("Wellen"), QStringLiteral("Return"));
     ASSERT_TRUE(program.waitForWindow(kMainWindow)) << program.diagnostics().toStdString();
 
-    program.signal(SIGTERM);
-    ASSERT_TRUE(program.waitForExit());
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << program.diagnostics().toStdString();
+    ASSERT_NO_FATAL_FAILURE(endOnSigterm(program));
     EXPECT_FALSE(QFileInfo::exists(recorded));
     ASSERT_EQ(program.recordings().size(), 1);
     const QString named = program.saveFolder() + program.recordings().front();
@@ -63,4 +78,21 @@
     EXPECT_NEAR(audio.frequency(0, 4410, 44100), 1000.0, 15.0);
 }
 
+// The session ends while the dialog still waits for a title: the recording keeps the name it has.
+TEST(WaylandEndToEndTest, SigtermInTheNamingDialogKeepsTheRecording)
+{
+    AlsaTestDevice::ensureConfigured();
+    QTemporaryDir dir;
+    RecorderProcess program(dir.path());
+    ASSERT_NO_FATAL_FAILURE(recordToNamingDialog(program));
+    const QString recorded = program.saveFolder() + program.recordings().front();
+
+    ASSERT_NO_FATAL_FAILURE(endOnSigterm(program));
+    ASSERT_EQ(program.recordings().size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(recorded)) << recorded.toStdString();
+    const DecodedAudio audio(recorded);
+    ASSERT_TRUE(audio.valid());
+    EXPECT_NEAR(audio.frequency(0, 4410, 44100), 1000.0, 15.0);
+}
+
 } // namespace
